The platform tests exercise event processing and repaints but say nothing about pauses. The platform contract promises that Pause sleeps and that nothing is dispatched meanwhile, yet an implementation that ran events while waiting, or returned early, would go unnoticed here. Please add coverage for this. A pause should last at least the requested time. Events already waiting, or falling due during it, should be handled only by the next ProcessMessages. A pause should also leave an open menu open and an invalidated picture unpainted. The program itself should not change.

The comment at the top of this test file lists what it covers: pending events, repaints, the end of the main loop and locale changes. Pauses are absent from that list, and the menu and repaint tests go straight to ProcessMessages without calling Pause. The Platform interface describes Pause in one short sentence: it sleeps, and nothing is dispatched meanwhile. That is a real promise, because ProcessMessages is documented as the place where the user's menu commands run nested, so a pause that also dispatched events would let those commands run where the core does not expect them.

The likely way to break this is easy to imagine. Someone might replace a plain sleep with a nested event loop to keep the window responsive, and the program would still look fine at first sight. The sleep length alone would not reveal the change, since a nested loop can last just as long. So I need two kinds of check: one on the time a pause takes, and one on what happens to events around it.

For the length I measure with QElapsedTimer, which is a monotonic clock, and require that at least the requested number of milliseconds has passed. I use two rows, 20 and 120. If Pause ignored its argument and always slept for 20 ms, the first row would pass but the second would fail, because about 20 is less than 120. I set no upper bound, because a loaded machine can wake a sleeping thread late and that is not a fault of the program.

For dispatching I schedule two callbacks before a pause of 50 ms. The one with delay 0 is already pending when the pause begins, and the one with delay 5 falls due while it lasts. With a plain sleep, both flags are still false when Pause returns, and both become true after one ProcessMessages call, which is documented to handle every pending event. With a nested loop inside Pause, pendingRan and dueRan would already be true and the first two checks would fail. The second half matters as well, because without it the test would also pass if the callbacks were simply lost.

Both callbacks write to local variables, so a check that fails early must not leave one alive to fire in a later test. I therefore give each singleShot a local QObject as its context. When the function returns, the context is destroyed and the callbacks are dropped with it.

The menu test offers a useful contrast at little cost. Its aboutToBlock handler closes the menu and sets closedWhileWaiting as soon as the dispatcher is about to wait. If I call Pause after that handler is connected but before ProcessMessages, a true sleep leaves closedWhileWaiting false and the menu visible. A pause that waited in the event loop would trigger the handler and close the menu. The existing ProcessMessages call then runs as before with the menu still open, so what the test already verifies keeps its meaning.

The repaint test can be sharpened in the same way. Today it invalidates the image, sees counter.paints at 0, and then processes messages. I add a pause of 10 ms after the first check and expect the counter to be 0 still. The processing that follows must still bring it to exactly 1, which shows that the repaint stayed pending through the pause and was neither lost nor doubled. A separate test would need the same window, image and event filter again, so extending this one is the better choice.

I considered checking only that the dispatcher never emits aboutToBlock during a pause, as the menu test's handler does. On its own that is too weak, because a Pause that called processEvents once and then slept might never block in the dispatcher, and yet it would dispatch events. Observing the callbacks catches that case too. The only other things to change are the opening comment, which should now mention pauses, and the include for QElapsedTimer. The pauses add up to roughly a fifth of a second, which is acceptable for a GUI test.

@@ -1,6 +1,7 @@
 // The window-system services of QtPlatform: the open dialog, the processing
-// of pending events, repaints, the end of the main loop and locale changes.
+// of pending events, pauses, repaints, the end of the main loop and locale changes.
 #include <QAbstractEventDispatcher>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
 #include <QScreen>
@@ -163,6 +164,10 @@
           menu.close();
           dispatcher->wakeUp();
         });
+    // Unlike the processing, a pause never waits for events, so it leaves the menu open.
+    platform.Pause(10);
+    QVERIFY(!closedWhileWaiting);
+    QVERIFY(menu.isVisible());
     platform.ProcessMessages();
     disconnect(waiting);
 
@@ -188,6 +193,40 @@
     QCOMPARE(waits, 0);
   }
 
+  // Two lengths, so that a pause that ignores its argument shows up.
+  void pauseSleepsForTheGivenTime_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("short") << 20;
+    QTest::newRow("longer") << 120;
+  }
+  void pauseSleepsForTheGivenTime() {
+    QFETCH(int, milliseconds);
+    ormakin::QtPlatform platform;
+    QElapsedTimer clock;
+    clock.start();
+    platform.Pause(milliseconds);
+    // Only the lower bound is checked; a loaded machine may wake the thread late.
+    QVERIFY2(clock.elapsed() >= milliseconds, "returned before the time was over");
+  }
+
+  // Events that are pending before a pause, or fall due during it, wait for
+  // the next processing.
+  void pauseDispatchesNothing() {
+    ormakin::QtPlatform platform;
+    // The callbacks end with this object, so a failed check leaves none behind.
+    QObject context;
+    bool pendingRan = false;
+    bool dueRan = false;
+    QTimer::singleShot(0, &context, [&pendingRan] { pendingRan = true; });
+    QTimer::singleShot(5, &context, [&dueRan] { dueRan = true; });
+    platform.Pause(50);
+    QVERIFY2(!pendingRan, "a pending event was dispatched during the pause");
+    QVERIFY2(!dueRan, "a timer was dispatched during the pause");
+    platform.ProcessMessages();
+    QVERIFY(pendingRan);
+    QVERIFY(dueRan);
+  }
+
   void invalidateImageRepaintsOnTheNextProcessing() {
     QWidget window;
     auto* image = new QWidget(&window);
@@ -206,6 +245,8 @@
 
     platform.InvalidateImage();
     QCOMPARE(counter.paints, 0);  // nothing is painted before events are processed
+    platform.Pause(10);
+    QCOMPARE(counter.paints, 0);  // a pause leaves the repaint pending
     platform.ProcessMessages();
     // Exactly one paint shows the invalidation was coalesced and handled by this one call.
     QCOMPARE(counter.paints, 1);
